PortConnection reports the wrong outcome when another thread's close, or a fault of the port, interrupts a call. If the port is closed while read_waiting waits for data, the monitor gets an empty array, as if nothing had arrived, instead of no value. If a read fails after taking some bytes, those bytes are lost with the error. If another thread closes the port while cancel_flush_and_close waits for its output, the stop ends in a PortError although the port is closed as wanted. Received bytes should reach the caller before the fault does, and a deliberate close should not look like silence or an error.

PortConnection is shared by a monitor thread and the GUI thread, so a close can arrive while another call is still running. Its header promises that a monitor whose handle was closed under it sees "not open" rather than an error, and that read_waiting gives no value when the connection is closed. I find three places where the present code does not keep to that, or loses information when a call is cut short.

The first is the wait in read_waiting. wait_readable ends for several reasons, and the Wake value names Readable, Other, Cancelled and TimedOut. A close of the handle has no value of its own: the handle's header lists a cancel_read() or a close() together as things that end the wait. The present code returns the empty data for every wake other than Readable, so a close that wakes the wait is reported as "nothing arrived this time".

The same confusion exists after a spurious wake-up. When read(1, 0, ...) succeeds without a byte, the code sleeps for 10 milliseconds and returns the empty data without asking whether the handle is still open. The last read has it too, because the handle may return true with no bytes after a cancel. Whether a close during that read gives true or false is something I would still check, but the open state answers the question in both cases.

The second problem is more serious, because it loses data. The contract of SerialPortHandle::read says that on a failure, end of file included, the output array holds what came before the failure. The present code passes data to the read, and on false it goes straight to closed_or_fail(error). That function throws when the handle is still open, so the bytes already taken from the device disappear with the local variable. Nobody can read them again.

The third problem is in cancel_flush_and_close. It stores the result of drain, closes the handle and calls fail(error) when the drain did not succeed. If another thread closes the handle during the drain, the drain fails for that reason alone. The caller then receives a PortError for a stop that reached its goal. The monitor code checks is_open() before it calls this method, but that check cannot cover a close that comes later, during the drain.

For the reads that end without bytes and without a failure, I want one small function that asks the handle. nothing_or_closed returns no value when the handle is not open and an empty array otherwise. I prefer this to testing for Wake::Cancelled, because a plain cancel_read() produces the same value while the port stays open, and such a cancel must still give an empty array. Only the state of the handle separates the two.

For the failed read, I return the bytes when there are any and the handle is still open, and I let the next call report the fault. A device that has gone away makes bytes_waiting fail, and at an end of file with nothing counted the one-byte read fails, so the next pass should find the same condition and throw. If the fault was temporary, the port simply carries on, which is also acceptable. An alternative would be to attach the bytes to the exception, but PortError carries only a message, and each caller would need to know about the extra content.

When a read fails because the port was closed, I keep the present result of no value, even if some bytes had come. The close is deliberate, and a monitor that has just been stopped should not get a last block of data from a failed read on a closed port. The condition is therefore data.isEmpty() || !handle_->is_open(), and both cases go to closed_or_fail. A handle does not open again after a close, so the second check inside that function cannot contradict the first.

Take a read_waiting(4096, ...) call with 5000 bytes waiting, where the device fails after 1000 bytes have been taken. The read is asked for 4096 bytes and returns false with 1000 bytes in data. Under the present lines the call throws, and the 1000 bytes are gone. Under the new lines the call returns those 1000 bytes, and the following call meets the fault with no data in hand and throws.

Now take a call with no bytes waiting, an idle limit of -1 and another thread that closes the port. wait_readable succeeds with Wake::Cancelled. The present lines return an empty array, and the monitor has to find out by other means that the port is gone. The new lines return no value at once. If the limit passes, or if watch_fd becomes readable while the port is open, the result is still an empty array, so the monitor can check its own state as before.

For the stop, drained_or_closed records whether the handle was open before the drain. If the drain fails and the handle has gone from open to closed, the function reports success, because the wanted close has happened. A call on a port that was closed before the drain started still throws as it does today. I keep that on purpose: the header says the method throws when one of its steps fails, and the change concerns only a close that overtakes the drain.

The order inside cancel_flush_and_close matters. The open state must be read before its own handle_->close(), otherwise every failed drain would look like a close from elsewhere and real faults would be hidden. Placing both checks in the helper, which returns before that close, ensures this. The handle is still closed in every case, and a fault on a handle that stays open, a write timeout for instance, still leads to fail(error) after the close. One overlap remains: if a real fault and a close from another thread coincide, the close wins, as it does in closed_or_fail.

The signatures in the header stay as they are, and its comments on read_waiting describe the new results at least as well as the old ones. The two helpers need only the handle, so they can live in the anonymous namespace. The overview comment there and the comment above read_waiting have to change, since they mention neither the bytes kept before a fault nor the close during a drain. write_all keeps throwing on a closed port, because its header asks for exactly that.

A test on a pty pair can pin down the waiting cases. A reader blocked with an idle limit of -1 should get no value when a second thread closes the port, and an empty array when watch_fd becomes readable or a short limit passes. A call of cancel_flush_and_close on a closed port should still throw. The partial read and the close during a drain depend on timing inside the handle, so a reliable test probably needs a device whose failure can be controlled. At a minimum, a test for the partial read should check that the bytes come first and the PortError comes on the next call.

@@ -10,9 +10,11 @@
 namespace {
 
 // Opens a serial device with translated line settings and wraps its handle for reading, writing
-// and closing. Failures surface as PortError, except that a read which fails on a handle already
-// closed returns no value, so a reader can tell a deliberate close from a fault. The close methods
-// differ in what they cancel and whether they wait for pending output.
+// and closing. Failures surface as PortError, except where a close from another thread ended the
+// call: a read then returns no value, so a reader can tell a deliberate close from a fault, and a
+// flush before a close counts as done. A read that fails after it took bytes hands those back
+// first and leaves the fault to the next read. The close methods differ in what they cancel and
+// whether they wait for pending output.
 SerialParity to_serial(LineParity parity)
 {
     switch (parity) {
@@ -33,6 +35,28 @@
     case LineStopBits::One: break;
     }
     return SerialStopBits::One;
+}
+
+// The result of a read that took no bytes and did not fail: empty data while the handle is open,
+// no value once it is closed. A close ends a wait in the same way as a cancel does, so only the
+// state of the handle tells the two apart.
+std::optional<QByteArray> nothing_or_closed(const SerialPortHandle &handle)
+{
+    if (!handle.is_open())
+        return std::nullopt;
+    return QByteArray();
+}
+
+// Waits for pending output ahead of a close; false, with the error filled, when that failed. When
+// another thread closes the handle during the wait, the close that was wanted has happened, so the
+// failed wait is not reported. A handle that was closed before the wait began is still a failure.
+// To be called before the caller's own close, which would otherwise be taken for the other one.
+bool drained_or_closed(SerialPortHandle &handle, QString *error)
+{
+    const bool open_at_start = handle.is_open();
+    if (handle.drain(error))
+        return true;
+    return open_at_start && !handle.is_open();
 }
 
 } // namespace
@@ -74,8 +98,10 @@
     throw PortError(error.toStdString());
 }
 
-// No value means the handle was closed, empty data means nothing arrived this time, and a fault
-// throws. The wait is entered only when no bytes are queued.
+// No value means the handle was closed, also when the close came during the wait. Empty data means
+// nothing arrived this time and the handle was still open. A fault throws, but not before the bytes
+// that were read ahead of it have been handed back: they are returned first, and the next call
+// meets the fault. The wait is entered only when no bytes are queued.
 std::optional<QByteArray> PortConnection::read_waiting(int max_bytes, int watch_fd, int idle_limit_ms)
 {
     QString error;
@@ -87,10 +113,11 @@
         SerialPortHandle::Wake wake = SerialPortHandle::Wake::Cancelled;
         if (!handle_->wait_readable(idle_limit_ms, watch_fd, &wake, &error))
             return closed_or_fail(error);
-        // The wait ended for another reason than data, so the caller gets empty data and can check
-        // its own state before reading again.
+        // The wait ended for another reason than data. On an open handle the caller gets empty data
+        // and can check its own state before reading again. A close wakes the wait as well, and
+        // that must not pass for a quiet line.
         if (wake != SerialPortHandle::Wake::Readable)
-            return data;
+            return nothing_or_closed(*handle_);
         waiting = handle_->bytes_waiting(&error);
         if (waiting < 0)
             return closed_or_fail(error);
@@ -99,15 +126,27 @@
             // else is a spurious wake-up, and a short pause keeps a stream of them from spinning.
             if (!handle_->read(1, 0, &data, &error))
                 return closed_or_fail(error);
-            if (data.isEmpty())
+            if (data.isEmpty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Asked after the pause, so a close that came during it is seen too.
+                return nothing_or_closed(*handle_);
+            }
             return data;
         }
     }
     // With 5000 bytes waiting and max_bytes at 1024, this asks for 1024 and leaves the rest for
     // later calls.
-    if (!handle_->read(std::min<qint64>(waiting, max_bytes), &data, &error))
-        return closed_or_fail(error);
+    if (!handle_->read(std::min<qint64>(waiting, max_bytes), &data, &error)) {
+        // The read may have taken bytes before it failed, and they cannot be read again. On an open
+        // handle they go to the caller now, and the next call reports the fault. After a close the
+        // result is no value, whether bytes came or not.
+        if (data.isEmpty() || !handle_->is_open())
+            return closed_or_fail(error);
+        return data;
+    }
+    // A cancelled read succeeds without bytes.
+    if (data.isEmpty())
+        return nothing_or_closed(*handle_);
     return data;
 }
 
@@ -139,10 +178,11 @@
     handle_->cancel_write();
     QString error;
     // The result is kept rather than thrown at once, so the handle is closed even when draining
-    // fails. The error text is filled before the close.
-    const bool drained = handle_->drain(&error);
+    // fails. The error text is filled before the close. A close from another thread that overtakes
+    // the draining is no failure of this one.
+    const bool settled = drained_or_closed(*handle_, &error);
     handle_->close();
-    if (!drained)
+    if (!settled)
         fail(error);
 }
 
